Holding down Alt+digit or Ctrl+digit in the main window runs the bookmark shortcut once, but the key's auto-repeats then go on to whichever control has the focus. With Alt held, a text field such as the search box can fill up with the digit. A held bookmark shortcut should still act once, and its repeats should not reach the focused control. Keypad digits and other key combinations should behave as they do now.

The key hook in eventFilter tests !key->isAutoRepeat() in the same condition that decides whether the event is consumed. That test is there for a good reason: a held Ctrl+digit must not store the bookmark again and again. But it also means that a repeat skips the whole branch and falls through to QMainWindow::eventFilter, so the focused widget receives it as an ordinary key press. The first press is swallowed and the following ones are not, although they belong to the same shortcut.

The effect shows best with Alt. QLineEdit refuses text that comes with Ctrl alone, but it accepts a printable character that comes with Alt. Suppose the search box has the focus and the user holds Alt+3 for an empty slot, so that probably no document takes the focus away. The first event has key Qt::Key_3, AltModifier and isAutoRepeat() false; BookmarkShortCut returns true and the event ends there. The next event is the same except that isAutoRepeat() is true. Under the present condition it reaches the line edit, which inserts "3", and every further repeat inserts another one. With the new condition the repeat is recognised as a bookmark digit and the filter returns true, so the box keeps its text.

Simply dropping the auto-repeat test would swallow the repeats too, but it would run GotoBookmark or SetBookmark for each of them, and storing a bookmark also saves the settings. Swallowing every repeat with Alt or Ctrl would go too far the other way, because a held Ctrl+Z or Alt+Left in a field has to keep repeating. So a repeat needs the same question that the first press gets, namely whether it is a bookmark digit, but without the action.

BookmarkShortCut already computes that answer in its local digit, including the rule that keypad digits do not count. I move this expression into a small file-local function, IsBookmarkDigit, and use it in both places, so that the first press and its repeats cannot disagree about which keys are shortcuts. The eventFilter branch has already checked for Alt or Ctrl by then, and with one of them down the shortcut logic reports any such digit as handled, so the two answers match. The function stays in an unnamed namespace, and no declaration in the class changes.

The limits of the hook stay where they are: ours is still required, so a dialog keeps its keys, repeats included. Alt+3 on the keypad carries KeypadModifier, so both its first press and its repeats still pass through. A test should send an Alt+3 press and then several auto-repeat presses to the search box with slot 3 empty, and expect the text to be unchanged. It should also check that repeats of Ctrl+3 do not store the bookmark again, and that an auto-repeated Ctrl+Z still arrives at the field.

@@ -32,9 +32,18 @@
   if (kv::SetBookmark(*Config, *this, n)) UpdateBookmarkMenus();
 }
 
+namespace {
+
+// Whether key is a digit of the bookmark shortcuts. Digits of the keypad are
+// other keys and do not count.
+bool IsBookmarkDigit(int key, Qt::KeyboardModifiers modifiers) {
+  return key >= Qt::Key_0 && key <= Qt::Key_9 && !(modifiers & Qt::KeypadModifier);
+}
+
+}  // namespace
+
 bool TMainForm::BookmarkShortCut(int key, Qt::KeyboardModifiers modifiers) {
-  // Digits of the keypad are other keys and do not count.
-  const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9 && !(modifiers & Qt::KeypadModifier);
+  const bool digit = IsBookmarkDigit(key, modifiers);
   auto keyDown = [&](int vk) {
     if (vk == vkMenu) return bool(modifiers & Qt::AltModifier);
     if (vk == vkControl) return bool(modifiers & Qt::ControlModifier);
@@ -61,9 +70,13 @@
     const bool floatingPane = top->parentWidget() == this && !qobject_cast<QDialog*>(top) && !top->isModal();
     const bool ours = top == this || floatingPane || isAncestorOf(target);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (ours && !key->isAutoRepeat() && (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) &&
-        BookmarkShortCut(key->key(), key->modifiers()))
-      return true;
+    if (ours && (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+      // A shortcut held down acts once. Its repeats end here as well: a text
+      // field takes a digit with Alt as typed text.
+      const bool handled = key->isAutoRepeat() ? IsBookmarkDigit(key->key(), key->modifiers())
+                                               : BookmarkShortCut(key->key(), key->modifiers());
+      if (handled) return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
